Make a failed scope file read count as a failure. Today, when a device that is not a plain file on disk reports a read error part way, the bytes so far are taken for the whole file and the read returns ok, so a truncated recording opens without warning. If memory runs out or the progress callback throws, the half-filled channels stay behind, and the settings can end up partly replaced. A failed read must return not ok, or pass the exception on, with settings unchanged and touched channels emptied. Sockets and processes that signal their normal end with -1 must still read as now.

The read loop in `ReadFrom` asks the device for a block and leaves the loop when `got <= 0`. That condition merges two different answers from `QIODevice::read`: 0, which means that there is nothing more to read, and -1, which for most devices means that the read went wrong. After either of them the code calls `state.splitter.finish()` and returns `state.reader.finish()`, as it would for a complete file.

Take a random access device that holds 10000 bytes, gives 4096 on the first read and then returns -1. If the `<Scope>` line is within those 4096 bytes, the present code breaks out of the loop, replaces the settings and returns a result with `ok` true. The samples in the other 5904 bytes are missing, and nothing in the result says so. Callers such as the document and the command line tool go by that result, so a user sees a shorter recording that looks complete.

The plain file branch just above the loop already treats this properly. When `ReadPlainFile` returns `Outcome::CutShort`, `ReadFrom` abandons the reader and returns an empty result, which is not ok. So the program already regards a failed read as a failed open, and the loop is the place that does not follow. I want the loop to give the same outcome, not to invent a new one.

I cannot simply treat every -1 as an error. Qt documents that a sequential device may return -1 when no more data is expected, for instance a socket that has been closed or a process that has ended. For those devices -1 is the ordinary end, and a file read from one of them today must still open. A random access device gives 0 at its end, and so does a `QFileDevice`, even when it is a pipe. The rule is therefore that -1 is a failure when the device is not sequential or when it is a `QFileDevice`, and the end of the data otherwise.

This leaves one case undecided on purpose. A socket that breaks in the middle returns the same -1 as one that closes normally, and a `QIODevice` offers no general way to tell them apart. Guessing would refuse good input, so that case keeps its present behaviour, and the comment on the check says why.

The second weakness is exceptions. `ReadFrom` calls `abandon()` when the caller cancels and when a plain file is cut short, but no path calls it when something throws. The progress function is the caller's own code and may throw, and memory can run out while the block or the reader's data is allocated. In that situation the stack unwinds past `ReadFrom`, and the channels keep whatever samples they had received.

The header promises that on failure the settings stay as they were and the buffers that the file touched are emptied. An exception is a failure as well, so the promise should hold for it. The simplest way is a single `catch (...)` around the read that calls `abandon()` and rethrows. I prefer that to turning `std::bad_alloc` into a result that is not ok, because `ReadResult` has no field to say that memory ran out, and a caller that already catches the exception would lose the reason.

A destructor on `Reader` that empties the channels unless `finish()` has succeeded would also work. It would need another flag, though, and it would call channel code from a destructor, where a second exception ends the process. An explicit catch keeps the cleanup beside the other failure path, so one can see at a glance that both do the same thing.

`finish()` needs attention too, because the catch can only empty buffers and cannot restore settings. At present it copies the channel settings, then the chart, the run modes and `triggerMarkMs`, and only then calls `DecodeInfo`, which builds a byte array and a string. If that allocation throws, the scope has the new channel settings and the new chart but still the old information text. Decoding the text into a local `info` before the loop over the channels means that the exception comes before any setting has been replaced. What remains afterwards is assignment of values already built, and `info` is moved into place.

The order change does not alter a successful read. The information text is still taken only when `m_chartSeen` is true, from the same `m_chart`, so the same text reaches `m_scope.info`. When the chart section is absent, the local stays empty and is never assigned, so the scope keeps the text it had.

To give every failure one exit, I split the function in two. `ReadDevice` keeps the plain file branch and the loop and returns an `Outcome`: `Done`, `Cancelled` or `CutShort`. `ReadFrom` creates the `ReadState`, calls `ReadDevice`, and either finishes the reader or abandons it. The `cancelled` lambda is then no longer needed, because `result.cancelled` follows from `outcome == Outcome::Cancelled`. The alternative of adding one more `abandon()` and `return {}` inside the loop would fix the -1 case, but the exception handling would then have to wrap a body with several different cleanup exits.

With the new lines, the 10000-byte device behaves differently at the second read. `got` is -1 and the device is not sequential, so `ReadFailed` is true and `ReadDevice` returns `CutShort`. `ReadFrom` calls `abandon()` and returns a result with `ok` false and `cancelled` false, the same answer as for a plain file cut short. If the device is a closed socket instead, `ReadFailed` is false, `got <= 0` breaks the loop, and the reader finishes as it does today. If the device returns 0, nothing changes either.

Where the exception passes through `ReadPlainFile`, a second thread may still be parsing. Its owner there is a local `unique_ptr`, so unwinding stops that thread before the catch in `ReadFrom` runs, and `abandon()` does not compete with it. A device that is not open at all also returns -1. It has delivered no `<Scope>` line, so the result is not ok both before and after.

Tests should pin down the distinction between the two meanings of -1. A random access device that returns -1 after a block containing `<Scope>` and some samples must give `ok` false, unchanged settings and empty channels, while a sequential device with the same bytes that returns -1 at its end must still give `ok` true. A third test should pass a progress function that throws after some samples have arrived, and check that the exception reaches the caller and that the channels are empty. Running out of memory inside `DecodeInfo` is hard to provoke in a test, so there the order of the statements and the comment have to carry the guarantee.

@@ -246,6 +246,11 @@
             resetTouched();
             return result;
         }
+        // Decoding takes memory and so may throw. It comes before the first setting is
+        // replaced: the scope then has all of its old settings or all of the file's.
+        QString info;
+        if (m_chartSeen)
+            info = DecodeInfo(m_chart);
         for (const ChannelId id : ChannelId::all()) {
             CChannel& c = *m_scope.channels[id.scopeIndex()];
             static_cast<ChannelSettings&>(c) = m_fields[id.scopeIndex()];
@@ -256,7 +261,7 @@
             m_scope.chart = m_chart.chart;
             m_scope.runModes = m_chart.modes;
             m_scope.triggerMarkMs = m_chart.triggerMarkMs;
-            m_scope.info = DecodeInfo(m_chart);
+            m_scope.info = std::move(info);
         }
         result.chartRead = m_chartSeen;
         result.digitalSection = m_digitalSection;
@@ -313,6 +318,8 @@
         m_pending = 0;
     }
 
+    // Ends a read that failed, threw or was cancelled: the staged settings go nowhere, the
+    // samples not yet pushed are dropped and the channels the file touched are emptied.
     void abandon()
     {
         m_pending = 0;
@@ -507,6 +514,51 @@
     qint64 done = 0;
 };
 
+// Whether a read that returned `got` failed. From a random access device or a file, -1 is
+// an error: both return 0 at their end. Any other sequential device, such as a socket or a
+// process, also returns -1 when no more data will come, so there it counts as the end.
+bool ReadFailed(const QIODevice& device, qint64 got)
+{
+    if (got >= 0)
+        return false;
+    return !device.isSequential() || qobject_cast<const QFileDevice*>(&device) != nullptr;
+}
+
+// Hands the reader all of the device from where it stands. CutShort when a read fails, in
+// ReadPlainFile or in the loop here: what came before is then not the whole file.
+Outcome ReadDevice(QIODevice& device, qint64 aheadFrom, ReadState& state)
+{
+    const qint64 size = state.size;
+
+    // A plain file is read by ReadPlainFile; anything else goes through the read loop below.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    const int fd = file && size > 0 ? file->handle() : -1;
+    if (fd >= 0) {
+        const Outcome outcome = ReadPlainFile(device, fd, aheadFrom, state);
+        if (outcome != Outcome::Done)
+            return outcome;
+    }
+
+    // A small file needs no large block.
+    const qint64 blockSize = size >= 0 ? std::clamp<qint64>(size + 1, 4096, kBlock) : kBlock;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = device.read(block.data(), blockSize);
+        if (ReadFailed(device, got))
+            return Outcome::CutShort;
+        if (got <= 0)
+            break;
+        state.done += got;
+        state.splitter.feed(block.constData(), block.constData() + got);
+        if (!state.report())
+            return Outcome::Cancelled;
+    }
+    state.splitter.finish();
+    return Outcome::Done;
+}
+
+// The whole read. However it fails, the settings stay as they were and the channels the
+// file touched are emptied; an exception goes on to the caller after that.
 ReadResult ReadFrom(QIODevice& device, Scope& scope, const Progress& progress, qint64 aheadFrom)
 {
     const qint64 size = device.isSequential() ? -1 : device.size();
@@ -514,40 +566,19 @@
     const std::uint64_t bound =
         std::max<std::uint64_t>(size > 0 ? static_cast<std::uint64_t>(size) / 16 : 0, 1u << 16);
     ReadState state(scope, bound, progress, size);
-    auto cancelled = [&] {
+    try {
+        const Outcome outcome = ReadDevice(device, aheadFrom, state);
+        if (outcome == Outcome::Done)
+            return state.reader.finish();
         state.reader.abandon();
         ReadResult result;
-        result.cancelled = true;
+        result.cancelled = outcome == Outcome::Cancelled;
         return result;
-    };
-
-    // A plain file is read by ReadPlainFile; anything else goes through the read loop below.
-    auto* file = qobject_cast<QFileDevice*>(&device);
-    const int fd = file && size > 0 ? file->handle() : -1;
-    if (fd >= 0) {
-        const Outcome outcome = ReadPlainFile(device, fd, aheadFrom, state);
-        if (outcome == Outcome::Cancelled)
-            return cancelled();
-        if (outcome == Outcome::CutShort) {
-            state.reader.abandon();
-            return {};
-        }
-    }
-
-    // A small file needs no large block.
-    const qint64 blockSize = size >= 0 ? std::clamp<qint64>(size + 1, 4096, kBlock) : kBlock;
-    QByteArray block(blockSize, Qt::Uninitialized);
-    while (true) {
-        const qint64 got = device.read(block.data(), blockSize);
-        if (got <= 0)
-            break;
-        state.done += got;
-        state.splitter.feed(block.constData(), block.constData() + got);
-        if (!state.report())
-            return cancelled();
-    }
-    state.splitter.finish();
-    return state.reader.finish();
+    } catch (...) {
+        // No memory left, or the caller's progress function threw.
+        state.reader.abandon();
+        throw;
+    }
 }
 
 } // namespace
